The recovery format tests let some faults through. The round-trip test starts every selection at 0 and never compares the start, so a lost selection start goes unnoticed. The header with pid 0 also carries a selection outside its empty text, so its refusal does not prove that the pid is checked. In addition, no sensible input is shown to be accepted beside the nonsensical files and headers that must be refused.

Please make the round trip notice a lost start, and make those refusals mean what they claim, because users' unsaved work depends on this format.

The round-trip test sets header.selStart to 0 and header.selLength to the full size of the text. After decoding, it compares the owner, the tracking flag, the change time and the selection length, but not the selection start. There are two gaps here: the start is never compared, and its value is 0, which is also the default of selStart in RecoveryHeader. Adding only the comparison would therefore not be enough, because a decoder that forgot the field would still hand back 0.

The plain document shows this. Its text, "one\r\ntwo", is eight bytes long, so the test currently writes start 0 and length 8. If the start were dropped on the way, the record would come back with start 0 and length 8, and every check would pass. With a selection that starts at 1 and has length 7, the same fault returns start 0, and a comparison of selStart fails.

I want the start to be nonzero wherever the text allows it, and the selection to still end exactly at the end of the text, since that is the furthest position that must be accepted. Taking the smaller of 1 and the text size does both. The empty document keeps start 0 and length 0. I considered starting in the middle, but half of eight is offset 4, which falls between the CR and the LF of the plain document. The test is not about that question, so an offset of one byte is the simpler choice.

The second problem is in the header refusals. The pid case takes sampleHeader(), sets owner.pid to 0 and expects decodeRecoveryHeader to return false. However, the sample selection starts at 2 with length 3, while textLength keeps its default of 0. That header is wrong in two ways, because its selection ends at 5 in a text of no bytes. If the header decoder also checks the selection against the text length, the case passes even when nobody looks at the pid. Whether it does so has to be checked in the decoder; the declared contract only promises the caret check for whole files. Either way, the test should not depend on the answer.

The fix is to start from a header that is known to be good. With textLength set to 5, the sample selection fits exactly, and the pathLength and runCount of 0 describe an unnamed, plain document. I expect that header to decode, and to compare equal to what was encoded, which RecoveryHeader's own equality supports. The huge-length header and the pid header then become copies of it with one field changed each. For the pid case, the text length is 5 and the selection is valid, so the zero pid is the only thing left to refuse. The huge length stays at 50 below the largest 64-bit value.

The whole-file refusals have a related weakness. They all come from the withRuns helper, which encodes the text "abcd" with the given runs and selection. If that helper produced unreadable files for some unrelated reason, every refusal would still be satisfied. I therefore want the helper to produce a few files that must be read, before the ones that must not be.

The most useful accepted files sit right at the limits. A caret at 4 stands at the end of the four-byte text, next to the refused caret at 5. A selection of 2 bytes from offset 2 ends at 4, next to the refused selection of 3 bytes from the same offset. Two runs of 3 and 1 bytes cover the text exactly. A decoder that became too strict by one byte would fail on the first two, whereas today these refusals would not reveal it.

I keep the accepted files in a table of their own instead of giving the refused table an expected-result column, so that the existing refusals stay as they are and each loop states one expectation. The comment above the round-trip test also has to change, because it says that the selection is the whole text. The expectations follow from the declared format, so the decoder itself needs no change.

@@ -143,8 +143,9 @@
     }
 }
 
-// Selection is set to the whole text because a selection past the end is refused. In the empty
-// case, start and length are both zero.
+// The selection starts one byte in, so that a lost start shows, and runs to the very end of the
+// text, because a selection past the end is refused. In the empty case, start and length are both
+// zero.
 TEST(RecoveryRecord, RoundTripsEveryKindOfDocument) {
     const struct {
         const char* name;
@@ -177,8 +178,9 @@
     for (const auto& c : cases) {
         RecoveryHeader header = sampleHeader();
         header.tracking = c.tracking;
-        header.selStart = 0;
-        header.selLength = static_cast<Pos>(c.content.text.size());
+        const Pos size = static_cast<Pos>(c.content.text.size());
+        header.selStart = std::min<Pos>(1, size);
+        header.selLength = size - header.selStart;
         RecoveryRecord back;
         ASSERT_TRUE(decodeRecoveryFile(encodeRecoveryFile(header, c.path, c.content), back))
             << c.name;
@@ -187,6 +189,7 @@
         EXPECT_EQ(back.header.owner, header.owner) << c.name;
         EXPECT_EQ(back.header.tracking, c.tracking) << c.name;
         EXPECT_EQ(back.header.changedAt, header.changedAt) << c.name;
+        EXPECT_EQ(back.header.selStart, header.selStart) << c.name;
         EXPECT_EQ(back.header.selLength, header.selLength) << c.name;
     }
 }
@@ -283,6 +286,21 @@
         h.selLength = selLength;
         return encodeRecoveryFile(h, "/f", RichText{"abcd", std::move(runs)});
     };
+    // The same builder must give readable files when the content makes sense, or the refusals
+    // below would prove nothing. The last two end exactly at 4, one byte short of the caret at 5
+    // and of the selection of 3 from 2 that are refused.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } sound[] = {
+        {"runs covering the text", withRuns({{3, kPlain}, {1, kInsertedBlue}}, 0, 0)},
+        {"caret at the end", withRuns({}, 4, 0)},
+        {"selection up to the end", withRuns({}, 2, 2)},
+    };
+    for (const auto& c : sound) {
+        RecoveryRecord record;
+        EXPECT_TRUE(decodeRecoveryFile(c.bytes, record)) << c.name;
+    }
     const struct {
         const char* name;
         std::string bytes;
@@ -297,14 +315,21 @@
         RecoveryRecord record;
         EXPECT_FALSE(decodeRecoveryFile(c.bytes, record)) << c.name;
     }
+    // A header whose text is just long enough for the sample selection, which ends at 5, reads
+    // back unchanged. Each header after it differs from it in one field, so only that field can be
+    // the reason for the refusal.
+    RecoveryHeader good = sampleHeader();
+    good.textLength = 5;
+    RecoveryHeader read;
+    EXPECT_TRUE(decodeRecoveryHeader(encodeRecoveryHeader(good), read));
+    EXPECT_EQ(read, good);
     // A text length 50 below the largest 64-bit value, where adding offsets to it could wrap. The
     // header alone must be enough to refuse it.
-    RecoveryHeader huge = sampleHeader();
+    RecoveryHeader huge = good;
     huge.textLength = ~std::uint64_t{0} - 50;
-    RecoveryHeader read;
     EXPECT_FALSE(decodeRecoveryHeader(encodeRecoveryHeader(huge), read));
     // A pid of 0 names no process, so the header is refused.
-    RecoveryHeader noOwner = sampleHeader();
+    RecoveryHeader noOwner = good;
     noOwner.owner.pid = 0;
     EXPECT_FALSE(decodeRecoveryHeader(encodeRecoveryHeader(noOwner), read));
 }
